The scroll bar tests that use a real window can only build a vertical bar, so pointer input on a windowed horizontal bar goes untested. Cover a thumb drag, a press on the increment arrow and a press on the track before the thumb, so that mixing up the axes is caught.

MakeWindowed constructs TB_ScrollBar with its default orientation, which is vertical, and fixes its bounds at 18 by 200. A test that sends window messages through this fixture therefore always works along y. TB_ScrollBar chooses its axis in Along, which returns x for a horizontal bar, and its pointer handlers probably depend on that choice. If one of them read y on a horizontal bar, no test built on MakeWindowed would notice.

I let MakeWindowed take the orientation, with vertical as the default, so calls without an argument keep the bar they get today. For a horizontal bar the two sizes swap to 200 by 18. A second helper would repeat the frame, creation and logging steps for the sake of two numbers. Calling the handlers directly would skip the unpacking of the message coordinates, which is part of what I want to exercise.

The expected values follow from the style metrics. With 16-pixel arrows the track is 168 long, and a page of 10 in a range of 100 gives a thumb of 16.8. A press at (20, 9) lands 4 pixels into the thumb, and a move to (104, 2) puts its left end at 100. That is 84 of the 151.2 pixels the thumb can travel, so Value becomes 50 out of a last page of 90. The move also shifts y from 9 to 2, so a drag that followed y would not reach 50. The test pins down the whole sequence of begin, 50 and end.

A press at (195, 9) then has to hold the increment arrow and bring Value to 55. If the bar took 9 as the position along its length, it would hit the decrement arrow instead. At 55 the thumb starts at about 108, so a press at (20, 9) is on the track before it and pages back to 45. Today MakeWindowed() can only return the 18 by 200 bar, on which x = 195 lies outside. The repeat timer should not disturb these values, because the fixture's platform only records timer starts and never ticks by itself.

@@ -71,12 +71,13 @@
         TB_SetPlatform(&TB_GetQtPlatform());
         TB_GetGlobalStyle().ResetToBuiltIn();
     }
-    // A vertical bar 18 x 200 in a window, its events logged.
-    TB_ScrollBar* MakeWindowed() {
+    // A bar 200 long and 18 thick in a window, its events logged.
+    TB_ScrollBar* MakeWindowed(tb_int orientation = TB_Orientation::Vertical) {
         frame = new TB_Frame();
         frame->SetBounds(0, 0, 300, 300);
-        auto* bar = new TB_ScrollBar();
-        bar->SetBounds(10, 10, 18, 200);
+        auto* bar = new TB_ScrollBar(orientation);
+        bool vertical = orientation == TB_Orientation::Vertical;
+        bar->SetBounds(10, 10, vertical ? 18.0f : 200.0f, vertical ? 200.0f : 18.0f);
         frame->AddChild(bar);
         frame->Create();
         Log(*bar);
@@ -291,6 +292,22 @@
     EXPECT_FALSE(bar->ChangeOpen);
     bar->SetValue(0);
     EXPECT_EQ(events.size(), 6u);  // a later change is a whole sequence of its own
+}
+
+// Laid flat, the bar goes by x for the drag, the arrow and the track.
+TEST_F(ScrollBar, HorizontalBarTakesItsInputAlongX) {
+    TB_ScrollBar* bar = MakeWindowed(TB_Orientation::Horizontal);
+    Send(bar, TB_WM_LBUTTONDOWN, 20, 9, TB_MK_LBUTTON);  // 4 pixels into the thumb
+    Send(bar, TB_WM_MOUSEMOVE, 104, 2, TB_MK_LBUTTON);   // thumb's left end at 100
+    Send(bar, TB_WM_LBUTTONUP, 104, 2);
+    EXPECT_EQ(events, (Events{"begin", "50", "end"}));
+    Send(bar, TB_WM_LBUTTONDOWN, 195, 9, TB_MK_LBUTTON);
+    EXPECT_EQ(bar->GetHeldArrow(), 1);
+    Send(bar, TB_WM_LBUTTONUP, 195, 9);
+    EXPECT_EQ(bar->Value, 55);
+    Send(bar, TB_WM_LBUTTONDOWN, 20, 9, TB_MK_LBUTTON);  // now the track before the thumb
+    Send(bar, TB_WM_LBUTTONUP, 20, 9);
+    EXPECT_EQ(bar->Value, 45);
 }
 
 TEST_F(ScrollBar, WheelMovesAnEighthOfAPageAndKeepsFractionsOfANotch) {
